When an animation node is rejected, `LoadFromNode` leaves the object half filled: the frames, action frame and even the refused collision box that were read before the failure stay in it. Loading a second node into the same object also mixes the two: optional keys the new node omits keep their old values, an old frame sequence survives, and a rejected node leaves the object marked valid. A rejected node should change nothing but the name and make the animation not valid. An accepted one should start from defaults, ready to play from its start. Log messages must stay as they are.

`LoadFromNode` writes each value straight into the member it belongs to as soon as it is read. `valid_` is set last, so on a new object a failed load is at least marked as not valid. The members written before the failure keep what they were given, however, and the comment beside the collision box check says so itself: the fields read so far stay loaded.

Take a node named "walk" with a `framesequence` of count 3 and text "3,4,5", and a `collisionrect` of "0,0,5000,32". At present `sequence_` becomes 3, 4, 5, `end_` becomes 2 and `collisionRect_` becomes the 5000 pixel wide box. Then `IsBoxInBounds` refuses the box, because 5000 is above `kMaxBoxPixels`, which is 4096. The function logs and returns, and the object carries the very box it has just refused.

That matters because being not valid does not stop anyone from reading the getters. The header also says that a copy of an animation is always valid. A copy of a half-loaded animation would therefore count as valid while holding a box that the loader refused. Leaving no trace of the rejected values is safer than relying on every reader to ask `IsValid` first.

The second half of the problem is loading into an object that already holds something. The function is public, and nothing in it clears earlier state. The optional keys are assigned only inside their `HasChild` checks, so a missing key keeps the value from the previous load rather than the default. Nothing sets `valid_` to false either, so a rejected second node leaves an object that still claims to be valid, although the header promises the opposite.

The frame sequence shows this best. Load a node with the sequence "3,4,5" and an `actionframe` of 4, then one with `startframe` 0, `endframe` 1 and no `actionframe`. Under the present code `start_` and `end_` become 0 and 1, but `sequence_` still holds 3, 4, 5 and `actionFrame_` is still 4. Position 0 then stands for sheet frame 3 instead of sheet frame 0. With the new code `sequence_` is empty and `actionFrame_` is back at -1, its default.

So I want two phases: read the whole node into locals, then store everything at once. The only member written before the reads finish, apart from `valid_`, is `name_`. Both the log messages and anyone inspecting a rejected animation get the new name from it today, and I want that to stay. If the name attribute itself is missing, the message shows whatever name the object had, exactly as now.

For the optional keys I need fallback values. A file-local struct with its own default initialisers would repeat the defaults that the header already gives, and the two lists could drift apart. Instead I construct a `const Animation defaults` inside the function and take the fallbacks from its members. The default constructor does not read a node, so there is no recursion, and a default changed in the header is picked up here without further work.

I also consider resetting the members first and then loading into them as today. That would cure the leftovers from an earlier load, but a failure halfway would still leave a partial result, so a second reset would be needed on each failing path. Reading into locals solves both cases with one rule, and the storing step contains only plain assignments and moves of a vector and a string, none of which throws.

The individual reads move into small functions in the unnamed namespace. `ReadInt` is for required children and relies on `GetChild` throwing `XMLError`; `ReadIntOr` takes a fallback. `ReadFrameRange` returns start, end and sequence together, since these three must always agree. None of them needs access to the class, so the header can stay as it is.

Two failures are not missing keys but unusable values: the sequence count and the collision box. Today each logs and returns on the spot, which a helper that returns a value cannot do. I let the helpers throw a file-local `RejectedValue`, with the reason as its text, and catch it beside `XMLError`. An `XMLError` would be the wrong type, because its codes describe missing or malformed nodes and an unknown code loses the detail. Both messages keep their wording, level 1 and the space after the closing bracket.

The order of the reads stays the same, which is easy to overlook. A node with both an oversized box and no `onetimeplay` is reported for the box today, because the box is read first. The new function reads the keys in that same order, so the same single message comes out. The count rule stays too: with "3,4,5", a count of 2 uses frames 3 and 4, and a count of 4 is refused.

An accepted node should also be ready to play from its start. The present code sets `position_`, `lastStep_` and `stepDue_`, but it leaves `backwards_`, `finished_` and `actionReached_` alone and clears `stepsCounted_` only when `sequencelength` is given. An animation that has been reversed or has finished would carry that into the new frames. I reset all of these when storing. On a new object they already have these values, so the first load gives the same result as before.

One effect deserves care. Code that calls a setter such as `SetShadow(false)` and then loads a node without a `shadow` key keeps the false today, and would get the default of true afterwards. The header describes the setters as meant for animations built in code, and the objects I know of obtain theirs through `RequiredAnimation`, so this mix is probably unused. It still has to be checked with a search for direct calls of `LoadFromNode`.

Tests should pin down both halves. For a rejected box on a new object, I would expect `IsValid` to be false, `GetName` to give the node's name, `GetEnd` to be 0, `GetFrameSequence` to be empty and the box to be 0, 0, 32, 32. For a second load, one test should use the two nodes above and check the empty sequence and the action frame of -1. Another should load a good node and then a bad one, and check that the animation is not valid while its frames are still those of the good node. A reversed animation that is loaded again should report forwards and stand at its new start.

@@ -1,7 +1,8 @@
 /*
  * Builds animations from XML nodes or from code, and steps them on the game clock. LoadFromNode
- * sets valid_ only after every read has succeeded, so a rejected node leaves a usable but invalid
- * object. Frame(true) asks TakeStepDue whether the frame delay has passed, then moves one step
+ * reads the whole node before it stores anything but the name, so a rejected node leaves the
+ * other fields as they were and the object usable but not valid; an accepted one starts afresh.
+ * Frame(true) asks TakeStepDue whether the frame delay has passed, then moves one step
  * with StepForwards or StepBackwards. These wrap or finish at either a frame range or a step
  * count. FrameAt maps a position to a sheet frame through the optional sequence, and
  * ReachedActionFrame latches so that it reports each arrival once.
@@ -14,7 +15,26 @@
 #include "XString.h"
 #include "XXMLNode.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// What a node says about its frames. With a sequence, start and end are positions into it, not
+// sheet frames.
+struct FrameRange {
+    int start = 0;
+    int end = 0;
+    std::vector<int> sequence; // empty = start..end are the sheet frames
+};
+
+// Thrown by the readers below for a value that is present but unusable; what() is the reason as
+// the log prints it after the animation's name. A missing key throws XMLError instead.
+class RejectedValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Counts comma-separated tokens as the sequence reader sees them ("" counts as none).
 int CountTokens(const std::string& text)
@@ -31,6 +51,87 @@
         }
     }
     return count;
+}
+
+// The number in a child the node must have; GetChild throws XMLError when it is missing.
+int ReadInt(const XXMLNode& element, std::string_view key)
+{
+    return StringToInt(element.GetChild(key)->text);
+}
+
+// The number in a child the node may leave out.
+int ReadIntOr(const XXMLNode& element, std::string_view key, int fallback)
+{
+    return element.HasChild(key) ? ReadInt(element, key) : fallback;
+}
+
+std::vector<int> ReadSequence(const XXMLNode& node)
+{
+    const int count = StringToInt(node.GetAttribute("count")->value);
+    const int tokens = CountTokens(node.text);
+    // The count may be smaller than the list: with text "3,4,5" and count 2, frames 3 and 4 are
+    // used, while a count of 4 is rejected.
+    if (count < 1 || count > tokens) {
+        throw RejectedValue("framesequence count " + IntToString(count) + " for " +
+                            IntToString(tokens) + " frames");
+    }
+    std::vector<int> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(StringToInt(GetToken(node.text, ",", i)));
+    }
+    return frames;
+}
+
+// A sequence takes precedence: "startframe" and "endframe" are not looked at beside one.
+FrameRange ReadFrameRange(const XXMLNode& element)
+{
+    FrameRange range;
+    if (element.HasChild("framesequence")) {
+        range.sequence = ReadSequence(*element.GetChild("framesequence"));
+        range.end = static_cast<int>(range.sequence.size()) - 1;
+    } else {
+        range.start = ReadInt(element, "startframe");
+        range.end = ReadInt(element, "endframe");
+    }
+    return range;
+}
+
+XPoint ReadBulletPoint(const XXMLNode& element, const XPoint& fallback)
+{
+    if (!element.HasChild("bulletpoint")) {
+        return fallback;
+    }
+    return element.GetChild("bulletpoint")->GetPoint();
+}
+
+std::string ReadSpriteName(const XXMLNode& element, const std::string& fallback)
+{
+    if (!element.HasChild("spritename")) {
+        return fallback;
+    }
+    return element.GetChild("spritename")->text;
+}
+
+XRect ReadCollisionRect(const XXMLNode& element, const XRect& fallback)
+{
+    if (!element.HasChild("collisionrect")) {
+        return fallback;
+    }
+    const XRect box = element.GetChild("collisionrect")->GetRect();
+    if (!IsBoxInBounds(box)) {
+        throw RejectedValue("collisionrect " + box.ToString(",") + " is not within " +
+                            IntToString(kMaxBoxPixels) + " pixels");
+    }
+    return box;
+}
+
+std::uint32_t ReadFrameDelay(const XXMLNode& element)
+{
+    const int fps = ReadInt(element, "framespersecond");
+    // Integer milliseconds: 30 fps gives 33 ms. Any fps above 1000, or 0 and below, gives 0,
+    // which means a step on every call.
+    return fps > 0 ? static_cast<std::uint32_t>(1000 / fps) : 0;
 }
 
 } // namespace
@@ -78,77 +179,52 @@
 
 void Animation::LoadFromNode(const XXMLNode& element)
 {
-    // An XMLError from a missing required child or attribute is caught below, so valid_, set last,
-    // is never reached.
+    // A rejected node must not leave an earlier load standing as valid.
+    valid_ = false;
     try {
         name_ = element.GetAttribute("name")->value;
-        if (element.HasChild("framesequence")) {
-            const XXMLNode* sequence = element.GetChild("framesequence");
-            const int count = StringToInt(sequence->GetAttribute("count")->value);
-            const int tokens = CountTokens(sequence->text);
-            // The count may be smaller than the list: with text "3,4,5" and count 2, frames 3 and
-            // 4 are used, while a count of 4 is rejected.
-            if (count < 1 || count > tokens) {
-                XLogManager::Instance()->Log(1, "Invalid Animation: [" + name_ +
-                                                    "] framesequence count " + IntToString(count) +
-                                                    " for " + IntToString(tokens) + " frames");
-                return;
-            }
-            sequence_.resize(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                sequence_[static_cast<std::size_t>(i)] =
-                    StringToInt(GetToken(sequence->text, ",", i));
-            }
-            // With a sequence, start and end are positions into sequence_, not sheet frames.
-            start_ = 0;
-            end_ = count - 1;
-            position_ = 0;
-        } else {
-            start_ = StringToInt(element.GetChild("startframe")->text);
-            end_ = StringToInt(element.GetChild("endframe")->text);
-        }
-        if (element.HasChild("actionframe")) {
-            actionFrame_ = StringToInt(element.GetChild("actionframe")->text);
-        }
-        if (element.HasChild("bulletpoint")) {
-            bulletPoint_ = element.GetChild("bulletpoint")->GetPoint();
-        }
-        if (element.HasChild("bulletzcoord")) {
-            bulletHeight_ = StringToInt(element.GetChild("bulletzcoord")->text);
-        }
-        if (element.HasChild("spritename")) {
-            spriteName_ = element.GetChild("spritename")->text;
-        }
-        if (element.HasChild("collisionrect")) {
-            collisionRect_ = element.GetChild("collisionrect")->GetRect();
-            // Rejecting returns before valid_ is set, although the fields read so far stay loaded.
-            if (!IsBoxInBounds(collisionRect_)) {
-                XLogManager::Instance()->Log(1,
-                                             "Invalid Animation: [" + name_ + "] collisionrect " +
-                                                 collisionRect_.ToString(",") + " is not within " +
-                                                 IntToString(kMaxBoxPixels) + " pixels");
-                return;
-            }
-        }
-        if (element.HasChild("sequencelength")) {
-            sequenceLength_ = StringToInt(element.GetChild("sequencelength")->text);
-            stepsCounted_ = 0;
-        }
-        if (element.HasChild("shadow")) {
-            shadow_ = StringToInt(element.GetChild("shadow")->text) != 0;
-        }
-        oneTimePlay_ = StringToInt(element.GetChild("onetimeplay")->text) != 0;
+        // Keys the node leaves out take the value of a new animation, not the one held here, so
+        // nothing of an earlier load shows through.
+        const Animation defaults;
+        FrameRange range = ReadFrameRange(element);
+        const int actionFrame = ReadIntOr(element, "actionframe", defaults.actionFrame_);
+        const XPoint bulletPoint = ReadBulletPoint(element, defaults.bulletPoint_);
+        const int bulletHeight = ReadIntOr(element, "bulletzcoord", defaults.bulletHeight_);
+        std::string spriteName = ReadSpriteName(element, defaults.spriteName_);
+        const XRect collisionRect = ReadCollisionRect(element, defaults.collisionRect_);
+        const int sequenceLength = ReadIntOr(element, "sequencelength", defaults.sequenceLength_);
+        const bool shadow = ReadIntOr(element, "shadow", defaults.shadow_ ? 1 : 0) != 0;
+        const bool oneTimePlay = ReadInt(element, "onetimeplay") != 0;
+        const std::uint32_t frameDelay = ReadFrameDelay(element);
+
+        // Every read has succeeded and nothing from here on throws, so the fields change together.
+        start_ = range.start;
+        end_ = range.end;
+        sequence_ = std::move(range.sequence);
+        actionFrame_ = actionFrame;
+        bulletPoint_ = bulletPoint;
+        bulletHeight_ = bulletHeight;
+        spriteName_ = std::move(spriteName);
+        collisionRect_ = collisionRect;
+        sequenceLength_ = sequenceLength;
+        shadow_ = shadow;
+        oneTimePlay_ = oneTimePlay;
+        frameDelay_ = frameDelay;
+
+        // Playback starts afresh: forwards from start, whatever was playing here before.
         position_ = start_;
-        const int fps = StringToInt(element.GetChild("framespersecond")->text);
-        // Integer milliseconds: 30 fps gives 33 ms. Any fps above 1000, or 0 and below, gives 0,
-        // which means a step on every call.
-        frameDelay_ = fps > 0 ? static_cast<std::uint32_t>(1000 / fps) : 0;
+        backwards_ = false;
+        finished_ = false;
+        stepsCounted_ = 0;
+        actionReached_ = false;
         lastStep_ = GameClock::GameTime();
         stepDue_ = false;
         valid_ = true;
     } catch (const XMLError& error) {
         XLogManager::Instance()->Log(1,
                                      "Invalid Animation: [" + name_ + "]" + error.GetErrorText());
+    } catch (const RejectedValue& rejected) {
+        XLogManager::Instance()->Log(1, "Invalid Animation: [" + name_ + "] " + rejected.what());
     }
 }
 
